When a run reads from a terminal or another character device, text already written to standard output, or to a device or pipe opened by name, can still sit in its buffer. A question that does not end its line stays invisible while the program waits for the answer. Before such a read, these outputs should receive what they hold. If that write fails, its code should be pending at once, and the read should count as the end of the data instead of waiting. Disk files should keep their buffering, and reading from disk files and pipes should stay as it is.

The need comes from `fileInputStep`. It goes straight to `os::readFile`, whatever the input is and whatever the open outputs still hold. The other half is in `fileOpenStep`, where `flushEveryLine` is set for an output on a character device, so that device gets its text at each line end and not before. A pipe does not even get that, because `flushEveryLine` stays false for it. Text without a line end therefore waits in the buffer while the program blocks on a person who has not seen it.

Take an output on the terminal that holds the 6 bytes `Name: `, so its `position` is 6, and an input that is a terminal too. Under the present lines the input step calls `os::readFile` while those 6 bytes are still held, and the person faces a blank line. Under the new lines the output step gets the 6 bytes first, and the read starts after that. If the output is a regular disk file, its `position` is still 6 when the read starts, just as today.

The list in `files.openFiles` already holds what I need: the files open for writing by name, with standard output under the empty name. `writeOutOpenFiles` already walks that list and passes each writing file to `transferBuffer`. I put that walk into one helper, `handOverOpenFiles`, with a flag that limits it to outputs somebody may be watching. `writeOutOpenFiles` calls it without the limit, so the end of a run cut short still covers the same files in the same order. The comment on the list names the second use as well.

I considered making outputs flush more eagerly, for example by setting `flushEveryLine` for pipes too. That would still not show a question without a line end, and it would cost one write per line on every pipe, even when nobody is typing. Asking callers to flush before they read would spread the rule over the program, and `flush` as documented leaves pipes alone. The input step is the one point that knows the program is about to wait.

The rule applies only when the input's kind is `os::FileType::character`. An input pipe is deliberately left out. It is read in small pieces, and a hand-over before each piece would break the output of an ordinary pipeline into many short writes for no reader's benefit. The null device is also a character device, so reading it triggers the hand-over too, which changes only when bytes leave the buffer and not which bytes leave. The console file is bound to an open handle and not opened by name, so it is not in this list and keeps its own flushing.

A failing hand-over needs a decision. There is one pending code for all files, and waiting for input after the output is gone would only delay the report. So the read is skipped, `end` and `position` become 0, and the code stays pending. For example, if the output takes fewer bytes than it is given, code 101 is pending and `os::readFile` is not called. This mirrors the existing rule that a failed read counts as the end of the data. The caller would notice that such a failure surfaces at the read, where today it may come later.

If a code is already pending when the input step starts, I leave that case alone: no output is handed over and the read runs as it does now. Otherwise an old code would be mistaken for a failure of the hand-over. Outputs with an empty buffer are skipped on this path, so a read does not cause empty writes.

A test should use a pseudo-terminal as standard input and a pipe as standard output, write a question without a line end, and check that its bytes have arrived once the read returns. A second test should hold the same text in a disk file and find that file still empty after the read. A third should make the output fail and expect its code together with an end of data, while the typed text stays unread. The path taken by `writeOutOpenFiles` should also be checked, with a log that still holds bytes.

@@ -19,7 +19,8 @@
       os::standardHandle(os::StandardStream::output),
       os::standardHandle(os::StandardStream::error),
   };
-  // Files open for writing by name, for writeOutOpenFiles.
+  // Files open for writing by name, for writeOutOpenFiles and for showing
+  // what they hold before a terminal is read.
   TextFile* openFiles = nullptr;
 } files;
 
@@ -44,12 +45,36 @@
   file.nextOpen = nullptr;
 }
 
+// Hands what the files open for writing by name hold to their output steps.
+// With `watchedOnly`, only where somebody may be looking (terminals, other
+// devices, pipes): disk files keep their buffers.
+void handOverOpenFiles(bool watchedOnly) {
+  for (TextFile* file = files.openFiles; file != nullptr; file = file->nextOpen) {
+    if (file->mode != FileMode::writing) continue;
+    if (watchedOnly && (isDiskFile(*file) || file->position == 0)) continue;
+    transferBuffer(*file);
+  }
+}
+
+// Before a terminal is read: a question that does not end its line must be
+// seen before its answer is waited for. False when showing it failed; the
+// code is then pending. Behind a code already pending nothing is shown.
+bool showHeldOutput() {
+  if (ioPending()) return true;
+  handOverOpenFiles(true);
+  return !ioPending();
+}
+
 void fileInputStep(TextFile& file) {
   std::int32_t count = 0;
-  std::uint16_t code = os::readFile(file.osFile.handle, file.buffer, file.capacity, &count);
-  if (code != 0) {
-    setIoCode(code);
-    count = 0;  // a failed read counts as the end of the data
+  // Input is not waited for when the output before it failed: that counts
+  // as the end of the data, as a failed read does.
+  if (file.osFile.kind != os::FileType::character || showHeldOutput()) {
+    std::uint16_t code = os::readFile(file.osFile.handle, file.buffer, file.capacity, &count);
+    if (code != 0) {
+      setIoCode(code);
+      count = 0;  // a failed read counts as the end of the data
+    }
   }
   file.end = count;
   file.position = 0;
@@ -104,7 +129,8 @@
     if (opened.handle != os::kNoHandle && opened.kind == os::FileType::disk) takeLargeBuffer(file);
   } else {
     // Character devices (terminal, null device) get every line at once;
-    // disk files only when the buffer is full or at close.
+    // disk files only when the buffer is full or at close. Devices and pipes
+    // also get what is held before a terminal is read (showHeldOutput).
     file.flushEveryLine = !ioPending() && opened.kind == os::FileType::character;
     // Nobody sees a replaced output before it is whole: large blocks.
     if (replacing && !ioPending() && opened.replacing) takeLargeBuffer(file);
@@ -328,9 +354,7 @@
     setIoCode(0);
     file = next;
   }
-  for (TextFile* file = files.openFiles; file != nullptr; file = file->nextOpen) {
-    if (file->mode == FileMode::writing) transferBuffer(*file);
-  }
+  handOverOpenFiles(false);
   setIoCode(0);
 }
 
